Two KeyValueRow tests, the one for long values in both layout directions and the one that writes new values into a row, each spell out the same setup: a holder with a margin-free column, the row, a stretch below it, a 300 by 300 size, showing, and the wait until the value is visible. Only one copy explains why the stretch is there, and the two can drift apart. State that setup once, as the file does for its other shared fixtures, and keep what both tests check, their direction handling and the 300 width as they are.

Both tests need a KeyValueRow that a real layout has placed in a window on screen. To get it, each creates a QWidget called holder, gives it a QVBoxLayout with zero margins, adds the row and a stretch of 1, resizes the holder to 300 by 300, shows it, and asserts with waitUntil that the value label becomes visible within 500 ms. The two sequences differ in only two respects: the first also sets the layout direction on the holder, and each builds its own row.

The cost is mostly in reading. The stretch matters, because without it the column could pull the row taller than it asks to be, and a check of the row's height would then say little. That reason stands beside the stretch in the first test only. In the second test the same call has no explanation, so someone tidying it could drop it without seeing what it protects. The file's opening comment already names FlowHolder and Window as shared fixtures, so a small struct for this setup fits the way the file is organised.

I call the struct RowPane. It owns the holder by value and takes an already built row, which addWidget() makes a child of the holder, so the pointer it keeps owns nothing. I pass the row in and do not forward the constructor arguments, because the first test gives a colour and bold while the second uses the defaults. Forwarding would repeat the parameter list of KeyValueRow inside the fixture for no gain. Both tests also keep their own row variable, so whatever they read from it afterwards needs no rewriting.

Showing is a separate step from construction for two reasons. ASSERT_TRUE returns from the enclosing function, so it cannot be used in a constructor, and a fixture that showed itself there could not stop the test when the row never appears. The first test also has to set the direction before the holder is shown. So show(width) resizes, shows and returns the result of waitUntil, and each test asserts that result. A timeout is still reported at a line of the test itself, although the printed expression becomes pane.show(300) and no longer the lambda.

The width is an argument, not a constant hidden in the fixture. Checks on wrapping depend on how much room the row has, so the 300 should be readable in the test that relies on it. The height of 300 is only spare room for the stretch, so it stays inside show().

One ordering detail changes. In the first test the direction is now set after the row has joined the holder, where today it is set before. Qt passes a widget's layout direction on to children that have not set their own, and the holder is still hidden at that moment, so the first layout on screen already uses the right direction. I leave the direction out of the fixture as a parameter, because the second test sets none today and should go on inheriting the application's.

Take the right-to-left pass of the first test. Today the holder is set to Qt::RightToLeft, filled, sized 300 by 300, shown and polled for up to 500 ms. With the fixture, RowPane fills the holder, the test sets Qt::RightToLeft on pane.holder, and pane.show(300) gives the same 300 by 300 size and the same 500 ms poll. In the second test, the row with "Total interest" and "1" goes through the same steps without a direction, and oneLine is still read from row->height() only after the wait has succeeded.

No new case is needed, since this only moves setup and both tests keep their checks. What has to hold is that the fixture outlives every use of the row. It does, because pane is a local variable in the same scope where holder was, and its destructor deletes the row with the holder. The opening comment lists the shared fixtures by name, so it has to mention RowPane as well, and the explanation of the stretch moves into the fixture, where it covers both tests.

@@ -4,8 +4,8 @@
  * tests walk a table of cases, with a scoped trace that describes the case in hand. Layout tests
  * mostly call setGeometry themselves, so positions are settled at once and nothing need be on
  * screen. Tests that depend on showing, focus or later relayout show a widget and, where needed,
- * poll until it settles. FlowHolder, Window and drawn() are the fixtures and helper that the tests
- * share.
+ * poll until it settles. FlowHolder, RowPane, Window and drawn() are the fixtures and helper that
+ * the tests share.
  */
 #include "widgets/cards.h"
 #include "widgets/info_button.h"
@@ -618,6 +618,29 @@
   }
 }
 
+// A row at the top of a holder, placed by a real column once the holder is shown.
+struct RowPane {
+  // addWidget() makes the row the holder's child, so the raw pointer here owns nothing.
+  QWidget holder;
+  KeyValueRow* row;
+
+  explicit RowPane(KeyValueRow* held) : row(held) {
+    auto* column = new QVBoxLayout(&holder);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(row);
+    // The stretch takes up the spare height of the holder, so the row isn't pulled taller than
+    // it asks to be.
+    column->addStretch(1);
+  }
+  // Shows the holder at this width and waits for the row; whether its value became visible. The
+  // test asserts the result, as a constructor could not stop it.
+  bool show(int width) {
+    holder.resize(width, 300);
+    holder.show();
+    return waitUntil([&] { return row->valueWidget()->isVisible(); }, 500);
+  }
+};
+
 TEST(KeyValueRow, ALongValueWrapsAtTheEndSideAndTheLabelKeepsItsPlace) {
   const Theme theme = buildTheme(Brightness::light, false);
   const QString longText = QStringLiteral("paid over twenty-four monthly instalments in full");
@@ -637,18 +660,10 @@
     for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
       SCOPED_TRACE(testing::Message() << c.label.left(12) << " / " << c.value.left(12) << " "
                                       << (direction == Qt::LeftToRight ? "ltr" : "rtl"));
-      QWidget holder;
-      holder.setLayoutDirection(direction);
-      auto* column = new QVBoxLayout(&holder);
-      column->setContentsMargins(0, 0, 0, 0);
       auto* row = new KeyValueRow(theme, c.label, c.value, QColor(Qt::red), true);
-      column->addWidget(row);
-      // The stretch takes up the spare height of the holder, so the row isn't pulled taller than
-      // it asks to be.
-      column->addStretch(1);
-      holder.resize(300, 300);
-      holder.show();
-      ASSERT_TRUE(waitUntil([&] { return row->valueWidget()->isVisible(); }, 500));
+      RowPane pane(row);
+      pane.holder.setLayoutDirection(direction);
+      ASSERT_TRUE(pane.show(300));
       QLabel* label = row->labelWidget();
       QLabel* value = row->valueWidget();
       // Compares the width given with the advance of the whole text, so anything narrower must
@@ -758,15 +773,9 @@
   // The row keeps the one-line widths of its texts between layouts: a new value must not be laid
   // out at the old one's width.
   const Theme theme = buildTheme(Brightness::light, false);
-  QWidget holder;
-  auto* column = new QVBoxLayout(&holder);
-  column->setContentsMargins(0, 0, 0, 0);
   auto* row = new KeyValueRow(theme, QStringLiteral("Total interest"), QStringLiteral("1"));
-  column->addWidget(row);
-  column->addStretch(1);
-  holder.resize(300, 300);
-  holder.show();
-  ASSERT_TRUE(waitUntil([&] { return row->valueWidget()->isVisible(); }, 500));
+  RowPane pane(row);
+  ASSERT_TRUE(pane.show(300));
   // Remembered while the value is short, so the last check can tell that the row shrinks again
   // after a long value.
   const int oneLine = row->height();
